The Diagnostics panel shows the whole captured log at once, so finding the few lines that matter for a bug report means scrolling through everything, while each new chunk of output pulls the view back to the bottom. Let the user type some text beside the "Log" heading and see only the lines that contain it, ignoring ASCII case, with a count of matching lines and a quick way to clear it. Changing the text should jump to the newest match. While filtered, new output should not move a view that is scrolled back. DiagPanel_shownLog should return the filtered text. Without a filter, the log's text and scrolling stay as today.

The log view takes a fresh copy of the log each frame: drawLogView calls DiagLog_snapshot into s_logView, runs sanitize over the n bytes it got, and opens the "##log" child. There is no selection step between the snapshot and the drawing, so a user who looks for one error has to find it by eye among all the other output.

Scrolling makes this worse. The present condition is received != s_prevReceived, and it calls SetScrollHereY(1.0f) whenever any byte has arrived since the last frame. The comment says that the user can read back when there are no new bytes, which is true, but a program that keeps printing never gives that pause. A filter that kept this rule would still be pulled to the bottom by output that does not match it, so both parts need attention.

I filter the text in s_logView itself instead of drawing matching lines one by one from an untouched buffer. DiagPanel_shownLog is documented as the log view's text as drawn in the last frame, and it should stay true to that. If only the drawing skipped lines, the function would return text that the user does not see. Compacting the buffer keeps one source for both.

The buffer is overwritten by the next snapshot, so compacting it loses nothing: when the filter is cleared, a snapshot brings every captured line that fits back. The work is a linear pass over the buffer with a short search per line, and it happens only while a filter is set. That is cheap enough per frame that I see no need to remember results between frames.

keepMatchingLines walks the text line by line and moves each matching line, with its newline, to the front. The destination never lies beyond the source, but the two ranges can overlap, so memmove is the right call. At the end it writes a terminator at s[kept]. Since kept is at most n, and DiagLog_snapshot zero-terminates its result within the capacity, that index is always inside the buffer.

Take a log of three lines, "audio ready", "GL Error 1282" and "frame 3", each with its newline: 12, 14 and 8 bytes, so n is 34. Today all 34 bytes stay in s_logView for drawing. With "error" typed in the box, the first line fails the search, the second matches because case is ignored, and the third fails. The second line moves from offset 12 to offset 0, n becomes 14, s_logView[14] becomes zero, and the label reads "1 of 3 lines".

The last line needs some care, because output can be captured in the middle of a line. When memchr finds no newline, the line simply runs to the end of the text and is tested like any other. Only the final line can lack a newline, so two kept lines are never joined together. An empty log under a filter gives "0 of 0 lines" and an empty view.

Masking has a consequence for matching. sanitize turns every byte above 126 into "?", so a log line "café open" in UTF-8 is held as "caf?? open". If the box holds "é", a search with its raw two bytes finds nothing, and the label says "0 of 1 lines" for a log with just that line. I therefore pass a copy of the typed text through sanitize as well. It becomes "??", which matches, and the label says "1 of 1 lines". The copy matters, because masking s_logFilter directly would change what the user sees in the box.

This means that "é" also finds other masked characters. I accept that, since the view shows them identically and the user can only search for what is on the screen. For the same reason ASCII case folding is sufficient: after sanitize there are no letters outside ASCII left in the view. I write the folding by hand so that it does not depend on the process locale.

ImGui has its own ImGuiTextFilter, which would save some code. It reads commas as separators and a leading minus as an exclusion, though, and log lines are full of both. Someone who pastes part of a line would get surprising results. A plain substring is easier to explain, and std::search with a small comparison does it.

For scrolling I keep today's rule exactly when the filter is empty: new bytes move the view to the end. With a filter set, new bytes do so only if GetScrollY has already reached GetScrollMaxY. A user at the end continues to follow new matches, while one who has scrolled back stays there. I considered working out whether the new bytes contain a match, but the snapshot and DiagLog_received are two separate calls, and the reader thread may add bytes between them. Asking where the view stands avoids that problem.

A change to the filter is a separate case, because the old scroll position means little once the set of lines is different. drawLogFilter returns true in the frame in which the text changes, through typing or through the Clear button, and drawLogView then scrolls to the end regardless of new output. s_prevReceived is still updated each frame, so bytes that arrive while a filter is set do not cause a late jump afterwards.

The box goes on the "Log" line, below the existing buttons, so those keep their order. AlignTextToFramePadding lines the heading up with the box, which makes that row a little taller. Clear appears only while there is something to clear. The count is known only after the snapshot has been filtered, so drawLogView places it on the same row and adds the gap itself. The filter lasts for the run and is not stored, since a forgotten filter at the next start would hide output for no good reason.

A test should pin down first that an empty filter leaves the text alone, which existing checks already cover in part: they expect the masked text and a full view of 65535 characters. New cases should type into the box and then read DiagPanel_shownLog: a match in different case, no match, an unfinished last line and a masked character. The scroll cases need a filtered view with enough matches to overflow, once at the end and once scrolled back, with new output arriving in both.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,8 @@
 constexpr const char* kBugReportUrl = "https://orvex.invalid/issues/new";
 // Shows the running log and gathers logs, settings and a system description into one folder for a
 // bug report. Each frame the draw call copies the log into a static buffer, masks unprintable
-// bytes and scrolls down when new bytes have come in. A click on the export button rebuilds the
+// bytes, keeps only the lines that match the filter box and scrolls down when new bytes have come
+// in, with a filter set only if the view stands at its end. A click on the export button rebuilds the
 // folder, copies what exists, writes the description and hands the folder's URL to the opener.
 // That opener is a replaceable function pointer, also used for the bug report link, so a test can
 // record the URL and start nothing.
@@ -41,6 +43,10 @@
 
 char s_logView[kLogViewBytes];
 uint64_t s_prevReceived = 0;
+
+// The filter box's text, terminator included; empty shows the whole log. Kept for this run only.
+constexpr int kLogFilterBytes = 64;
+char s_logFilter[kLogFilterBytes] = "";
 
 const char* glText(GLenum name) {
     // glGetString needs a current context; without one the report shows "?".
@@ -91,9 +97,74 @@
     }
 }
 
-void drawLogView() {
-    const int n = DiagLog_snapshot(s_logView, sizeof s_logView);
+// ASCII is enough: after sanitize the view holds no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsText(const char* begin, const char* end, const char* wanted) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(begin, end, wanted, wanted + std::strlen(wanted), same) != end;
+}
+
+struct LineCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Moves the lines that contain the wanted text to the front of s, in their order, and ends the text
+// after them. Returns the bytes kept; s needs room for a terminator at s[n].
+int keepMatchingLines(char* s, int n, const char* wanted, LineCount& lines) {
+    int kept = 0;
+    for (int begin = 0; begin < n;) {
+        const void* newline = std::memchr(s + begin, '\n', static_cast<size_t>(n - begin));
+        // The newest line may still lack its newline; it then runs to the end of the text.
+        const int end = newline ? static_cast<int>(static_cast<const char*>(newline) - s) + 1 : n;
+        ++lines.total;
+        if (containsText(s + begin, s + end, wanted)) {
+            // The two ranges can overlap, so memcpy would not do.
+            std::memmove(s + kept, s + begin, static_cast<size_t>(end - begin));
+            kept += end - begin;
+            ++lines.shown;
+        }
+        begin = end;
+    }
+    s[kept] = '\0';
+    return kept;
+}
+
+// The "Log" heading with the filter box beside it; true in the frame in which the filter changes.
+bool drawLogFilter() {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Log");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ui::kControlWidth());
+    bool changed = ImGui::InputTextWithHint("##logfilter", "Filter lines", s_logFilter, sizeof s_logFilter);
+    if (s_logFilter[0]) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) {
+            s_logFilter[0] = '\0';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Comes right after drawLogFilter, because the line count goes on the same row.
+void drawLogView(bool filterChanged) {
+    int n = DiagLog_snapshot(s_logView, sizeof s_logView);
     sanitize(s_logView, n);
+    const bool filtered = s_logFilter[0] != '\0';
+    if (filtered) {
+        // The log's unprintable bytes are "?" by now, so the wanted text is masked the same way. A
+        // copy is used, which leaves the box as the user typed it.
+        char wanted[kLogFilterBytes];
+        std::memcpy(wanted, s_logFilter, sizeof wanted);
+        sanitize(wanted, static_cast<int>(std::strlen(wanted)));
+        LineCount lines;
+        n = keepMatchingLines(s_logView, n, wanted, lines);
+        ImGui::SameLine();
+        ui::TextSubtle("%d of %d lines", lines.shown, lines.total);
+    }
+    ui::Gap(4);
     ImGui::BeginChild("##log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::PushFont(AppTheme::fonts()[2]);
     // The end pointer bounds the text, so drawing does not depend on a terminator.
@@ -101,9 +172,11 @@
     ImGui::PopFont();
     // Bytes received rather than bytes shown: the shown count stops changing once the view is full.
     const uint64_t received = DiagLog_received();
+    // New bytes need not match the filter, so a filtered view follows them only from its end.
+    const bool follow = !filtered || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     // This must come after the text, where the cursor stands at its end, and before EndChild. With
-    // no new bytes the scroll position is left alone, so the user can read back.
-    if (received != s_prevReceived) ImGui::SetScrollHereY(1.0f);
+    // no new bytes and the same filter the scroll position is left alone, so the user can read back.
+    if (filterChanged || (follow && received != s_prevReceived)) ImGui::SetScrollHereY(1.0f);
     s_prevReceived = received;
     ImGui::EndChild();
 }
@@ -213,7 +286,6 @@
     ui::Gap(4);
     ui::TextSubtle("Export writes orvex.log + halvo.ini + sysinfo to a folder (no ROM data) and opens it.");
     ui::Gap(14);
-    ImGui::TextUnformatted("Log");
-    ui::Gap(4);
-    drawLogView();
-}
+    const bool filterChanged = drawLogFilter();
+    drawLogView(filterChanged);
+}
